The metadata completion tests show that broken answers come out as a bare internal_server_error, but some cases do not prove that the broken answer is the cause. The failing structure get and command list have no sound counterpart, and the null command case would pass even if the command service were never asked. A null identity is also tried only after a sound one. I want sound answers checked for those two calls, proof that the null command case asks the service once for the right identity, and lists where the null comes first or stands alone.

The cases in this test share one loop, and its last check compares the whole body with kInternalErrorBody. That is a strict check on what the caller reads, but it says little about why the caller reads it. A bound method entry checks its input, calls the implementation and then checks what came back. A fault in any of these steps could end in an error, and the cases only mean something if the fault lies in what the implementation returned.

The null command case shows the problem best. CommandSvcStub::Get ignores the identity it is given and completes with nullptr. The case is built from a temporary stub that nothing refers to afterwards, so the test cannot ask whether Get ran. If the binding failed on the "identity" input and reported that as an internal error, the case would still pass and the null record would never have been involved.

The structure and command list calls have a different gap. A record or a list that fails is only informative next to one that succeeds through the same stub type and the same method. Without that, a binding that could write no structure at all, or no list of identities at all, would satisfy the failing cases just as well as a correct one.

For those two calls I add sound answers that run before the broken ones. A small Sound struct wraps the existing Case and adds the text that has to be found in the body, so the call data keeps the shape the failing cases use. The sound structure must be written with "com.example.item", and a list of one sound identity must be written with "com.example.tools". I search for a text instead of comparing the complete body, because the complete form of a structure or an identity is not what this test is about, and pinning it here would make the test break for unrelated reasons.

The same approach would be natural for the null command, but it needs a complete command record, and the stub has none to give: its Get always answers with null. Building one would bring a good deal of unrelated data into the test. What has to be shown is narrower, namely that the input is accepted and the implementation is reached. So the stub remembers each identity that Get receives and offers them through Asked(), while its answer stays nullptr.

I keep the identities in a vector and not in a single pointer, because the count matters too. One entry means that the implementation was asked once. A single pointer would look the same after two calls, and a retry hidden inside the binding would go unnoticed. The stub has to outlive the table of cases for this, so it becomes the local nullCommand, and the null command case binds that object in place of a temporary.

With the present lines, the null command case yields the internal_server_error body, and the case ends there whether or not Get ran. With the new lines the same call yields the same body, and then nullCommand->Asked() must hold exactly one entry whose path is "com.example.tools" and whose name equals identity->name. If the input were turned away before the implementation, the size would be 0 and the test would fail at that point, even though the body matched.

The list cases gain two positions for the null. Today the list is {identity, nullptr}, so the conversion meets a sound element before the broken one. I add {nullptr, identity} and {nullptr}. In the first, a converter that let a later sound element hide an earlier failure would show up. In the second, no sound element exists at all, so a converter that skipped nulls would answer with an empty list, which is a valid output. Both go through the same loop and must give kInternalErrorBody with no output beside it.

Some details need care. The comment above the cases says that the sound identity comes first in the list, which stops being true, so it has to describe the three positions. The check on Asked() belongs after the loop, because the calls happen inside it. The remembered pointer is tested for null before its path is read, so that a binding that passes no identity gives a clean failure and not a crash. The other users of the stub see no difference, since remembering an identity changes neither what List returns nor what Get answers.

These checks should hold with the program as it stands. The conversion already refuses a null after a sound element, and a null in another position should be refused in the same way. The sound identity is the very object used in the failing lists, so the two kinds of list differ only by the null. That is what the test should pin down: one changed element turns an output into a bare error, and the null command error follows a real call to the service.

@@ -82,8 +82,10 @@
             const Sorn::AsyncResult<Cli::CommandSvc::ListMethod::Result>& result) override {
     result.SetResult(identities_);
   }
-  void Get(const std::shared_ptr<const Cli::CommandSvc::Identity>&, const AsyncActivationPtr&,
+  void Get(const std::shared_ptr<const Cli::CommandSvc::Identity>& identity,
+           const AsyncActivationPtr&,
            const Sorn::AsyncResult<Cli::CommandSvc::GetMethod::Result>& result) override {
+    asked_.push_back(identity);
     result.SetResult(nullptr);
   }
   void Fingerprint(const AsyncActivationPtr&,
@@ -93,8 +95,15 @@
     result.SetResult("");
   }
 
+  // The identities that Get was called with, in order, so that a test can tell a null answer from
+  // a call that never came here.
+  const std::vector<std::shared_ptr<const Cli::CommandSvc::Identity>>& Asked() const {
+    return asked_;
+  }
+
  private:
   Cli::CommandSvc::ListMethod::Result identities_;
+  std::vector<std::shared_ptr<const Cli::CommandSvc::Identity>> asked_;
 };
 
 // Holds no record, because a null package is the one answer its case needs; it takes the same
@@ -227,10 +236,40 @@
     std::string method;
     std::vector<std::pair<std::string, Sorn::Data::DataValuePtr>> input;
   };
+  // A sound structure and a sound command list are answered, so what fails below is the record or
+  // the list, and not the binding. Each body has to hold a text of its record.
+  struct Sound {
+    Case call;
+    std::string written;
+  };
+  const std::vector<Sound> sounds = {
+      {{"sound structure",
+        Model::StructureSvc::BindService(
+            std::make_shared<StructureSvcStub>(Structure("com.example.item"))),
+        "get",
+        {{"structure_id", Id("com.example.item")}}},
+       "com.example.item"},
+      {{"command list of one sound identity",
+        Cli::CommandSvc::BindService(
+            std::make_shared<CommandSvcStub>(Cli::CommandSvc::ListMethod::Result{identity})),
+        "list",
+        {}},
+       "com.example.tools"},
+  };
+  for (const auto& s : sounds) {
+    SCOPED_TRACE(s.call.what);
+    const auto result = Call(s.call.iface, s.call.method, s.call.input);
+    ASSERT_TRUE(result && !result->IsError()) << (result ? Body(result) : "no answer");
+    EXPECT_NE(Body(result).find(s.written), std::string::npos) << Body(result);
+  }
+
+  // Kept by name, as it is asked after the cases what it was called with. Its list is empty
+  // because the null command case calls get, which does not read it.
+  const auto nullCommand =
+      std::make_shared<CommandSvcStub>(Cli::CommandSvc::ListMethod::Result{});
   // The cases cover a gap inside a record, a null in place of a record and a null inside a list.
-  // In the list the sound identity comes first, so the conversion has already met a good element
-  // when it reaches the null. The null command case gives its stub an empty list because it calls
-  // get, which does not read it.
+  // In the lists the null comes after a sound identity, before one and alone, so neither a good
+  // element nor its place may hide the null.
   const std::vector<Case> cases = {
       {"package holding a constant without a value",
        Model::PackageSvc::BindService(std::make_shared<PackageSvcStub>(Package(withConstant))),
@@ -253,9 +292,18 @@
            Cli::CommandSvc::ListMethod::Result{identity, nullptr})),
        "list",
        {}},
+      {"command list with a null identity before a sound one",
+       Cli::CommandSvc::BindService(std::make_shared<CommandSvcStub>(
+           Cli::CommandSvc::ListMethod::Result{nullptr, identity})),
+       "list",
+       {}},
+      {"command list of one null identity",
+       Cli::CommandSvc::BindService(
+           std::make_shared<CommandSvcStub>(Cli::CommandSvc::ListMethod::Result{nullptr})),
+       "list",
+       {}},
       {"null command",
-       Cli::CommandSvc::BindService(
-           std::make_shared<CommandSvcStub>(Cli::CommandSvc::ListMethod::Result{})),
+       Cli::CommandSvc::BindService(nullCommand),
        "get",
        {{"identity", commandValue}}},
       {"null authentication package",
@@ -280,6 +328,13 @@
     // object itself is bare.
     EXPECT_EQ(Body(result), kInternalErrorBody);
   }
+  // The null command's error follows a call that reached the service, once and with the identity
+  // of the input; an input refused on the way would leave nothing here.
+  ASSERT_EQ(nullCommand->Asked().size(), 1u);
+  const auto& asked = nullCommand->Asked().front();
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->path, identity->path);
+  EXPECT_EQ(asked->name, identity->name);
 }
 
 // An empty answer is an answer: an empty command list and an empty
